The record that a dispatcher class keeps in its dictionary holds the class's properties, but Python code that finds the record can read nothing from it. `len()`, subscripting and `in` raise TypeError. Tools and interactive sessions that want to know which properties were found for a class need to read it.

Let the record behave as a read-only mapping from property name to property. Support `len()`, lookup by name with KeyError for an unknown name, `in`, iteration over the names, and a `keys()` method, so that `dict(record)` works. An empty record then becomes false in a boolean test.

`PropertiesRecord` holds its data in `items`, a tuple of `(name, Property)` pairs, and the record sits in the class's own dictionary. The type object for it fills in a name, a size, flags, a doc string, `tp_traverse` and `tp_dealloc`. None of those slots gives Python a way to read the content. Someone who looks through a class's dictionary therefore finds an object that says it holds the properties of one dispatcher class, yet offers no means of seeing them. The native side is served already: the dispatcher calls `class_properties` and gets the tuple. The gap is only on the Python side.

The pairs have a natural reading as a mapping, because each one is a name and the property under that name. I therefore give the type the mapping operations: length, subscript by name, membership by name, and iteration over the names in tuple order. I also add a `keys` method, because `dict()` treats an argument as a mapping only when it has one. Without `keys`, `dict(record)` would iterate over the names and try to unpack each string as a pair, which normally fails.

One alternative is a read-only attribute that returns the tuple itself. That takes less code, but every reader would then have to search the pairs for a name. Another is to store a dict in the record as well and look names up there. That would keep the same facts twice, and a dict held by the record could be reached through the collector and changed. The struct's comment promises pairs that Python code cannot change, so I keep the tuple as the single source. The price is a linear search in `record_find`, which is acceptable for inspection, and the native users of the tuple do not go through it.

Take a class with two properties, `width` and `title`, in that order. Under the present lines `len(record)`, `record["title"]` and `"title" in record` each raise TypeError, since the type has no slot for any of them. Under the new lines they give 2, the `title` property object and True. `list(record)` gives `["width", "title"]`, and `dict(record)` gives a new dict with both entries that the caller may change without touching the record. For a name that is absent, such as `"colour"`, the membership test gives False and the subscript raises KeyError carrying that name.

The lookup compares with `PyObject_RichCompareBool`, which can run Python code when the caller passes an object with its own `__eq__`. The caller holds the record during the call, and the record holds the tuple until `record_release`, so the borrowed pointers stay valid. That comparison can also fail. `record_find` returns null both for a failure and for a missing name, so its two callers check `PyErr_Occurred()` to tell them apart. A comparison error reaches the caller as it is and never turns into KeyError or False.

Once the type has a length, an empty record is false in a boolean test, whereas today every record is true. This is ordinary mapping behaviour, but it is the one existing result that changes. Native code that tests a record pointer is unaffected. The mapping has no assignment slot, so `record["width"] = x` still raises TypeError.

Iteration walks a fresh tuple of names made by `record_keys`, so the iterator needs nothing from the record afterwards. The operations that can fail go through the project's `Site` and `reported` helpers, so that their errors get a traceback entry in the same form as other native functions. The length cannot fail and needs none. The slots take effect when the type is readied, which the module's import probably does together with its other types; that still has to be checked.

A test should build a dispatcher class with two properties, take the record from the class's dictionary, and pin down the length, the order of the names, and that `record[name]` is the very property on the class. It should also cover KeyError for an unknown name, `in` with both outcomes, equality of `dict(record)` with the expected dict, and refusal of item assignment. One more case should pass an object whose `__eq__` raises and expect that exception from both the subscript and the membership test.

@@ -1,5 +1,6 @@
 // The properties of a dispatcher class, found once per class state and kept
-// in a record in the class's dictionary (see class_record.cpp).
+// in a record in the class's dictionary (see class_record.cpp), which Python
+// code can read as a mapping.
 #include "framework.hpp"
 
 namespace ruvo::framework::impl {
@@ -7,7 +8,8 @@
 namespace {
 
 // The properties of a dispatcher class, in a tuple of (name, Property) pairs
-// that Python code cannot change.
+// that Python code cannot change. To Python the record is a read-only mapping
+// from name to Property, in the order of the tuple.
 struct PropertiesRecord {
     ClassRecord head;
     PyObject* items;
@@ -23,6 +25,63 @@
 // or the class.
 void record_release(PyObject* self) { Py_CLEAR(reinterpret_cast<PropertiesRecord*>(self)->items); }
 
+Py_ssize_t record_length(PyObject* self) {
+    return PyTuple_GET_SIZE(reinterpret_cast<PropertiesRecord*>(self)->items);
+}
+
+// The property under `name` (borrowed), or null: with an exception when a
+// comparison failed, without one when there is no such name.
+PyObject* record_find(PyObject* self, PyObject* name) {
+    PyObject* items = reinterpret_cast<PropertiesRecord*>(self)->items;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(items, i);
+        const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), name, Py_EQ);
+        if (same) return same > 0 ? PyTuple_GET_ITEM(pair, 1) : nullptr;
+    }
+    return nullptr;
+}
+
+const Site record_getitem_site{module_def, "ClassProperties.__getitem__"};
+Ref record_getitem(PyObject* self, PyObject* name) {
+    PyObject* found = record_find(self, name);
+    if (!found && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+    return Ref::borrow(found);
+}
+
+const Site record_contains_site{module_def, "ClassProperties.__contains__"};
+int record_contains(PyObject* self, PyObject* name) {
+    if (record_find(self, name)) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+const Site record_keys_site{module_def, "ClassProperties.keys"};
+Ref record_keys(PyObject* self) {
+    PyObject* items = reinterpret_cast<PropertiesRecord*>(self)->items;
+    Ref keys = Ref::steal(PyTuple_New(PyTuple_GET_SIZE(items)));
+    if (!keys) return keys;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i)
+        PyTuple_SET_ITEM(keys.get(), i, Py_NewRef(PyTuple_GET_ITEM(PyTuple_GET_ITEM(items, i), 0)));
+    return keys;
+}
+
+const Site record_iter_site{module_def, "ClassProperties.__iter__"};
+Ref record_iter(PyObject* self) {
+    Ref keys = record_keys(self);
+    if (!keys) return keys;
+    return Ref::steal(PyObject_GetIter(keys.get()));
+}
+
+PyMappingMethods record_mapping{record_length, reported<record_getitem_site, record_getitem>, nullptr};
+PySequenceMethods record_sequence = [] {
+    PySequenceMethods m{};
+    m.sq_contains = reported<record_contains_site, record_contains>;
+    return m;
+}();
+PyMethodDef record_methods[] = {
+    method<record_keys_site, record_keys>("The names of the properties, in a tuple."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject PropertiesRecordType = [] {
@@ -33,6 +92,10 @@
     t.tp_doc = "The properties of one dispatcher class (internal).";
     t.tp_traverse = record_traverse;
     t.tp_dealloc = trashcan_dealloc<record_release>;
+    t.tp_as_mapping = &record_mapping;
+    t.tp_as_sequence = &record_sequence;
+    t.tp_iter = reported<record_iter_site, record_iter>;
+    t.tp_methods = record_methods;
     return t;
 }();
 
